After a reconnection the engine checks whether the server still has the latest write it acknowledged for each table. That check costs one round trip per table, and the first write to a table pays another for it before it reads the metadata. On a slow link with many tables this adds up. Tables should share round trips when they are checked together, and a first write should need none extra. A check cut short by a failing connection currently forgets the write; it should stay due. A first write whose connection fails during the check may report that failure at once.

The check in question is look_for_own. It takes the number of the latest entry that was acknowledged to us, table.own, and sends an XRANGE from that number with COUNT 1. If the log has nothing from there on, or if the entry with our number carries another writer's name, the server has lost our write and reader_->lost_own is called. Otherwise the number is put back into table.own.

The function asks for one table and waits for the answer. The lambda in the constructor, which the reader runs on each of its new connections, calls it for every element of tables_ in turn. With three tables whose own is set and not yet looked for in this era, that is three exchanges, one after the other. None of the questions depends on the answer to another, so the waiting is pure latency.

The same happens in know. It calls look_for_own first and only then sends the HMGET for gen, fields and format. For a table with own at 41 and own_found from an earlier era, the first write waits for an XRANGE answer and then for an HMGET answer. Both concern the same table and can travel in one buffer, because calls_.ask sends whatever the builder puts there and all the answers land on one reply_tape.

There is a second weakness in the same lines. The number is taken out of table.own with std::exchange before asked is examined. If the exchange fails, own stays 0, and the first condition of look_for_own then skips the table until a new write sets the number again. A connection that breaks at this moment therefore means that a real loss on the next server goes unnoticed. Sharing an exchange would make this worse, since one failure would forget the numbers of all tables in it. So the two have to be solved together.

I split the check into its parts as file-local functions. own_is_due holds the condition, ask_for_own builds the XRANGE, and own_is_lost evaluates one answer and updates own and own_found. look_for_all sends the questions for a span of tables and walks the answers. look_for_own keeps its signature and becomes a span of one table, so a caller that wants a single table checked gets the same evaluation as before.

Putting these in an unnamed namespace, with redis_calls and redis_reader passed in, avoids new private members, which would change the class declaration for something that is an implementation detail. I also considered using ask_ahead to overlap the questions, but redis_calls allows only one such question on its way at a time. That would save at most part of the waiting, whereas several commands in one buffer are the simplest form of pipelining.

The number of tables per exchange needs a bound. A single log entry can tell of many records, so the answers for a very long list of tables could become large and would all have to arrive within one call's deadline. I choose 32, which keeps ordinary programs at one exchange. With 40 tables that are due, the present loop makes 40 exchanges, and the new one makes two, of 32 and 8 questions. If nothing is due, look_for_all returns before it asks anything.

The answers are taken off the connection into a local reply_tape before any of them is evaluated. There are two reasons. First, judge can drop the connection when a reply is a replica's refusal, and link().replies() must not be used after that. Second, lost_own hands control to the reader, and I do not want the remaining answers to depend on whether it asks something itself. The cost is a fresh pair of buffers on a rare path.

In know the HMGET goes first and the XRANGE follows only when the check is due. The metadata is thus always the first reply, whether or not there is a second one, and meta.next() is read only when the second question was sent. The own answer is evaluated before take_meta, as it is today, so the table's state changes in the same order. An error reply to the XRANGE alone still does not fail the write: own_is_lost returns false, and the metadata is judged separately.

When the exchange fails, look_for_all returns without touching own or own_found, and know returns the error before it evaluates anything. With own at 41, the present look_for_own leaves 0 after a broken connection. The new one leaves 41, and the check is still due on the next connection. An error reply from the server is different: it is an answer, so the number is dropped as it is now, because a log that cannot be asked tells nothing.

This has one visible consequence for writes. Today, if the connection breaks during the XRANGE, know goes on to the HMGET, and that second ask may get a new connection and let the write succeed. With a shared exchange there is no second ask, so the write returns the failure at once. A table without a number to look for already behaves like this, because its HMGET is the first question. I prefer that uniform behaviour to a retry inside know.

Eras need some care. own_is_due is evaluated per group just before its exchange, while own_found is set from calls.era() afterwards, as now. If the exchange itself has to reconnect, a table skipped because it was checked in the older era is not in that group. Its next write finds table.known different from the current era, and own_is_due is then true, so know asks for it along with the metadata. A group that fails does not keep later groups from being tried either, which matches the present loop.

Tests should count exchanges and pin down results. With three written tables and a restarted server that kept its data, the reader's look should send three XRANGE commands in one go and report no loss. With the logs emptied, each of the three tables should be reported. The first write to a table in a new era should send HMGET and XRANGE together, and a write to a table whose own is 0 should send the HMGET alone.

Two more cases deserve a test. A server that closes the connection instead of answering the check, and then comes back with an empty log, should lead to a reported loss on the next connection; the present code stays silent there. And an entry with our number but another writer's name should count as lost, while a higher number, which is what a trimmed log gives, should not. For own at 41, an answer that starts at 57 keeps 41 in table.own under both the present and the new lines.

@@ -4,15 +4,81 @@
 #include "redis_reader.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mom {
 
+namespace {
+
+// So many tables share one exchange when all are looked at: an entry of a log may tell of many records.
+constexpr size_t tables_at_once = 32;
+
+// Whether the latest write that was acknowledged to us is still to be looked for in this era.
+bool own_is_due(const redis_table &table, uint64_t era)
+{
+    return table.own != 0 && table.own_found != era;
+}
+
+void ask_for_own(command_buffer &commands, const redis_table &table)
+{
+    commands.command("XRANGE", table.log, "0-" + std::to_string(table.own), "+", "COUNT", "1");
+}
+
+// Takes the answer to that. True when the server lacks what another one, or it itself, has acknowledged. A log that
+// was trimmed beyond that, or cannot be asked, tells nothing.
+bool own_is_lost(redis_calls &calls, redis_table &table, reply_view answer)
+{
+    const uint64_t own = std::exchange(table.own, 0);
+    table.own_found = calls.era();
+    if (calls.link().judge(answer) != TQ_MOM_OK)
+        return false;
+    log_entry entry;
+    const bool none = answer.size() == 0;
+    entry.parse(answer.at(0));
+    if (none || (entry.number == own && entry.writer != calls.writer().name))
+        return true;
+    table.own = own;
+    return false;
+}
+
+// Looks for the own writes of all these tables in one exchange. Where that fails they are still to be looked for.
+void look_for_all(redis_calls &calls, redis_reader &reader, std::span<redis_table *const> tables)
+{
+    if (tables.empty())
+        return;
+    const int asked = calls.ask([&](command_buffer &commands) {
+        for (const auto *table : tables)
+            ask_for_own(commands, *table);
+    });
+    if (asked != TQ_MOM_OK)
+        return;
+    reply_tape answers; // off the connection, which may be dropped over one of them
+    calls.link().take_replies(answers);
+    reply_view answer{answers, 0};
+    for (auto *table : tables) {
+        if (own_is_lost(calls, *table, answer))
+            reader.lost_own(*table);
+        answer = answer.next();
+    }
+}
+
+} // namespace
+
 redis_engine::redis_engine(const store_url &url, tq_thread_master *master) : calls_(url, counters)
 {
     const auto look = [this] {
-        for (auto &[ref, table] : tables_)
-            look_for_own(table);
+        std::vector<redis_table *> due;
+        for (auto at = tables_.begin(); at != tables_.end();) {
+            due.clear();
+            for (; at != tables_.end() && due.size() < tables_at_once; ++at) {
+                if (own_is_due(at->second, calls_.era()))
+                    due.push_back(&at->second);
+            }
+            look_for_all(calls_, *reader_, due);
+        }
     };
     reader_ = std::make_unique<redis_reader>(calls_, master, look);
 }
@@ -75,41 +141,40 @@
     return failed == all.end() ? TQ_MOM_OK : *failed;
 }
 
-// Whether the server that a new connection leads to has what another one, or it itself, has acknowledged. A log that
-// was trimmed beyond that, or cannot be asked, tells nothing.
+// The same for a single table, once in an era.
 void redis_engine::look_for_own(redis_table &table)
 {
-    if (table.own_found == calls_.era() || table.own == 0)
+    if (!own_is_due(table, calls_.era()))
         return;
-    const auto number = "0-" + std::to_string(table.own);
-    const int asked =
-        calls_.ask([&](command_buffer &commands) { commands.command("XRANGE", table.log, number, "+", "COUNT", "1"); });
-    const uint64_t own = std::exchange(table.own, 0);
-    table.own_found = calls_.era();
-    if (asked != TQ_MOM_OK || calls_.link().judge(calls_.link().replies()) != TQ_MOM_OK)
-        return;
-    log_entry entry;
-    const bool none = calls_.link().replies().size() == 0;
-    entry.parse(calls_.link().replies().at(0));
-    if (none || (entry.number == own && entry.writer != calls_.writer().name))
-        return reader_->lost_own(table);
-    table.own = own;
-}
-
-// Makes sure that the metadata was read on this connection, and lists the fields.
+    redis_table *const one[] = {&table};
+    look_for_all(calls_, *reader_, one);
+}
+
+// Makes sure that the metadata was read on this connection, and lists the fields. Where our latest write is still to be
+// looked for, that question goes along.
 int redis_engine::know(redis_table &table, field_values fields)
 {
     if (table.known == calls_.era() && table.covers(fields))
         return TQ_MOM_OK;
-    look_for_own(table);
-    int result =
-        calls_.ask([&](command_buffer &commands) { commands.command("HMGET", table.meta, "gen", "fields", "format"); });
-    result = result == TQ_MOM_OK ? calls_.link().judge(calls_.link().replies()) : result;
-    result = result == TQ_MOM_OK ? check_format(calls_.link().replies().at(2).text()) : result;
-    if (result != TQ_MOM_OK)
-        return result;
-    table.take_meta(calls_.link().replies());
-    const bool older = calls_.link().replies().at(2).text() != std::to_string(table_format);
+    const bool looks = own_is_due(table, calls_.era());
+    int result = calls_.ask([&](command_buffer &commands) {
+        commands.command("HMGET", table.meta, "gen", "fields", "format");
+        if (looks)
+            ask_for_own(commands, table);
+    });
+    if (result != TQ_MOM_OK)
+        return result;
+    reply_tape answers; // off the connection, which may be dropped over one of them
+    calls_.link().take_replies(answers);
+    const reply_view meta{answers, 0};
+    if (looks && own_is_lost(calls_, table, meta.next()))
+        reader_->lost_own(table);
+    result = calls_.link().judge(meta);
+    result = result == TQ_MOM_OK ? check_format(meta.at(2).text()) : result;
+    if (result != TQ_MOM_OK)
+        return result;
+    table.take_meta(meta);
+    const bool older = meta.at(2).text() != std::to_string(table_format);
     if (table.generation.empty() || !table.covers(fields) || older) {
         std::string numbers;
         for (const auto &field : fields)
